The step counter and the label of the step dots are worded differently from the rest of the setup's texts. Their sentences exist only as fragments glued around the numbers, separately for each language, so a translator cannot read "Step 2 of 4" as a whole, and the language choice is spelled out twice. Please make both texts readable as complete sentences in all five languages, in the same fixed language order that the file describes for its other texts. The wording that users see must stay exactly as it is, including the Japanese and Korean word order.

Both stepCounter and stepDotAccessibilityLabel turn their numbers into strings, switch on resolvedLanguage(language) and concatenate QStringLiteral fragments in each branch. The two switches have the same shape: four translated languages as cases, and English as the default. The header comment of the file already describes another convention, LocalizedText, which holds the five wordings side by side in a fixed order. These two functions are written outside that convention.

The cost is mostly in reading and correcting translations. The Chinese counter, for example, is split into three fragments with two variables between them, so the spaces around the numbers sit at the edges of separate literals. Someone who checks that sentence has to join it mentally first, and a lost space at the end of a fragment is easy to overlook. The English wording also comes last, as the default branch, although it is the first entry everywhere that LocalizedText is used.

The existing comment gives differing word order as the reason for assembling the sentence per case. That reason holds against one pattern shared by all languages, but not against one pattern per language. QString::arg works with numbered placeholders, so each translation can put %1 and %2 where its grammar needs them. I therefore write each text as a LocalizedText, take the wording with in(language) and fill in the numbers afterwards. In the counter, %1 is the position and %2 is the count in every language.

I considered keeping the switches and replacing only the concatenation with a pattern in each branch. That would make the sentences readable, but it would leave two copies of the language selection next to a type that exists to do it. A shared helper that takes the five patterns and the numbers is also possible. With only two callers, one of which has a single number, it would add a name without saving anything over a direct call.

For position 2 and count 4 in Japanese, the present code concatenates "4", " ステップ中 " and "2" into "4 ステップ中 2". With the new code the entry is "%2 ステップ中 %1". The first arg call replaces %1 and gives "%2 ステップ中 2", and the second replaces %2 and gives the same "4 ステップ中 2". For position 3 in Korean, the dot label is "3" followed by "단계" today, and "%1단계" filled with 3 gives "3단계" again.

The order of the two arg calls matters. Each call fills the lowest-numbered placeholder that is left, whatever its place in the sentence, so the position has to be passed first even where the count is read first. Swapping the calls would compile and turn "Step 2 of 4" into "Step 4 of 2", so I state this in a comment at the call. Passing the integers directly is safe, because arg formats them without digit grouping unless the placeholder asks for it with %L, which matches QString::number. A substituted number contains no percent sign, so the first call cannot introduce a new placeholder.

The language fallback needs the same care. The switches look at the resolved language, so system has to be turned into a concrete language before a wording is picked. LocalizedText::in is declared to return the wording of the resolved language, with English for anything else, which is the same rule as the default branch. Both functions can therefore hand over their argument unchanged. The signatures stay as they are, so the view keeps calling them with a one-based position and its interface language.

The comments have to follow the code. The one above stepCounter should explain what the two placeholders stand for instead of defending assembly per case, and the header comment should mention placeholders, because a translator now meets them inside an entry. The existing tests already compare both functions for position 2 per language, the counter with count 4, and they check "3 ステップ中 1" for a count of 3. Those are the right checks to rely on: unequal numbers expose swapped placeholders, and exact strings expose a lost space.

@@ -3,33 +3,23 @@
  * for text that does not. The view asks for a string in the current language when it builds or
  * refreshes a widget, so nothing here reacts to a language change by itself. Inside each
  * LocalizedText the order is fixed: English, Simplified Chinese, Japanese, Spanish, Korean.
- * Swapping two entries still compiles and shows the wrong language.
+ * Swapping two entries still compiles and shows the wrong language. Where a text contains numbers,
+ * %1 and %2 mark their places; each language puts them where its own word order needs them.
  */
 #include "app/permissions/onboarding/OnboardingTexts.h"
 
 namespace tavrinox::OnboardingTexts {
 
-// Each language has its own word order, so the sentence is assembled per case rather than from one
-// pattern. For position 2 of 4, English gives "Step 2 of 4", while Japanese and Korean put the
-// total first: "4 ステップ中 2" and "4단계 중 2".
+// In every language %1 is the position and %2 the count. For position 2 of 4, English gives
+// "Step 2 of 4", while Japanese and Korean put the total first: "4 ステップ中 2" and "4단계 중 2".
 QString stepCounter(int position, int count, AppLanguage language)
 {
-    const QString n = QString::number(position);
-    const QString t = QString::number(count);
-    // Switches on the resolved language, not on the argument itself; a result matching none of the
-    // four cases takes the English branch.
-    switch (resolvedLanguage(language)) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("第 ") + n + QStringLiteral(" 步，共 ") + t + QStringLiteral(" 步");
-    case AppLanguage::japanese:
-        return t + QStringLiteral(" ステップ中 ") + n;
-    case AppLanguage::spanish:
-        return QStringLiteral("Paso ") + n + QStringLiteral(" de ") + t;
-    case AppLanguage::korean:
-        return t + QStringLiteral("단계 중 ") + n;
-    default:
-        return QStringLiteral("Step ") + n + QStringLiteral(" of ") + t;
-    }
+    // Each arg() fills the lowest-numbered placeholder left, wherever it stands in the sentence, so
+    // the position has to be passed before the count.
+    return LocalizedText{"Step %1 of %2", "第 %1 步，共 %2 步", "%2 ステップ中 %1", "Paso %1 de %2", "%2단계 중 %1"}
+        .in(language)
+        .arg(position)
+        .arg(count);
 }
 
 // The large heading of a step's card. The switch has no default label, which lets a compiler that
@@ -120,19 +110,7 @@
 // Korean puts the number before the word, so position 3 gives "3단계" where English gives "Step 3".
 QString stepDotAccessibilityLabel(int position, AppLanguage language)
 {
-    const QString n = QString::number(position);
-    switch (resolvedLanguage(language)) {
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("第 ") + n + QStringLiteral(" 步");
-    case AppLanguage::japanese:
-        return QStringLiteral("ステップ ") + n;
-    case AppLanguage::spanish:
-        return QStringLiteral("Paso ") + n;
-    case AppLanguage::korean:
-        return n + QStringLiteral("단계");
-    default:
-        return QStringLiteral("Step ") + n;
-    }
+    return LocalizedText{"Step %1", "第 %1 步", "ステップ %1", "Paso %1", "%1단계"}.in(language).arg(position);
 }
 
 // These constants have external linkage only because the included header declares them extern; a
